When a factor model or a quadrature rule is refused, the error states the requirement but not what broke it. An asymmetric `latent_cov` and one with a negative eigenvalue give the same text. Arguments whose sizes disagree are not named, and a bad set of nodes, weights or orders is refused without its counts. With several arguments in play, users have to guess which one to fix.

These errors should keep their present sentences as the opening and then say what is wrong with the input. What is accepted or refused must not change.

The refusals here all state a rule and stop there. `not_psd` takes only `q`, and `checked_latent_root` uses it both when `is_symmetric` fails and when `root.psd` is false. The comment above it even admits that a caller cannot tell the two apart. `check_sizes` joins seven comparisons into one condition with a single fixed sentence. `rule_of` and `rules_of` do the same with their nodes, weights and orders.

In each case the code has the useful fact in hand when it stops, and then drops it. That matters most for `latent_cov`, because the two faults call for different repairs. An asymmetric matrix usually means a typing or assembly slip, while a negative eigenvalue means that the numbers do not form a covariance at all.

Take the 2 x 2 matrix with ones on the diagonal, 0.5 at [1, 2] and 0.4 at [2, 1]. Today it is refused with "`latent_cov` must be a symmetric positive semi-definite 2 x 2 matrix." The symmetric matrix with ones on the diagonal and 2 off it has eigenvalues 3 and -1, and it gets exactly the same text. With the new lines, the first message goes on with "Entries [2, 1] and [1, 2] differ by 0.1." and the second with "Its smallest eigenvalue is -1."

I keep every present sentence whole and put the detail after it. Code or tests that look for the existing wording as a substring then still match. Something that compares the complete text of one of these errors would notice the longer message, so I still have to check the tests for that. Replacing the sentences with more specific ones would read slightly better, but it would break that matching for little gain.

The decisions themselves must not move. `is_symmetric` keeps its comparison, `latent_root` still decides `psd`, and the new helpers for `latent_cov` run only once a refusal is certain. I considered letting `is_symmetric` return its own explanation, but that would mix a tolerance test with message building. A separate `asymmetry` function leaves the test readable.

`asymmetry` has to explain a test on a total, since `is_symmetric` compares `difference` as a whole with a tolerance scaled by `scale`. No single pair is the cause in a strict sense, so I report the pair that differs most, which is the best place to look. I print the size of the difference and not the two entries. At the stream's default six digits, 0.5 and 0.5000001 would both appear as 0.5, whereas their difference appears as 1e-07.

Entries that are not finite need their own wording. A NaN `difference` makes the `<=` false, so such a matrix is refused as not symmetric even if its two triangles look alike. Saying that two entries differ would then mislead. The scan therefore returns at the first entry that is not finite, and only a fully finite matrix reaches the sentence about a pair. Positions count from 1, because the people reading them work in R.

For the second refusal I want the eigenvalue itself, but `LatentRoot` carries only `psd` and `root`. Adding a field to it would change a header and `latent_root`, which is more than a message deserves. `indefiniteness` instead calls `arma::eig_sym` on the mean of the matrix and its transpose. The mean is there because `is_symmetric` tolerates rounding differences between the triangles, and the decomposition should see an exactly symmetric input. The second decomposition costs nothing to a model that is accepted.

That call can fail, so I use the form that returns a bool. One route to such a failure is an infinite entry facing a finite one: `scale` and `difference` are then both infinite, the comparison holds, and the matrix goes on to `latent_root` just as it does now. If that ends with `psd` false, the helper says that the eigenvalues cannot be computed and does not invent a number. I leave the acceptance rule alone there, since changing it is a separate question.

For the sizes, I report each mismatch and not just the first. `check_sizes` measures everything against `mu` and the columns of `loadings`, so when `mu` itself has the wrong length, the other arguments look wrong together. Seeing `lower`, `upper` and `sd` all disagree with `mu` points to `mu`, while a message that stopped at `lower` would send the user to the wrong argument. For the same reason the wording stays neutral: it gives both sizes and blames neither. With a `lower` of length 2, a `mu` of length 3 and everything else in order, the present sentence is followed by "The length of `lower` is 2, but the length of `mu` is 3."

`note_size` returns at once when the two sizes agree, and its descriptions are plain C strings, so a valid model builds no message text. The seven calls cover the same seven comparisons as the present condition, including rows and columns of `latent_cov` separately. The refusal happens exactly when at least one of them has added a sentence, which is the same as the present `||` chain.

`rule_of` and `rules_of` share the counts of nodes and weights, so one helper, `node_counts`, writes them. `rules_of` also needs the number of orders, their sum and the first order that is not positive. Orders 3 and 5 with 9 nodes and 9 weights are refused today with the general sentence alone. The new message adds that there are 2 orders with sum 8, and that the nodes and weights number 9 each, which shows the slip directly. Since `total` is a double, I raise the stream's precision so that a sum above six digits is not rounded in the message.

The exported routines in `src/tolerance.cpp` reach this code through `centred_problem` and `rules_of`. Their calls keep compiling because no public signature changes: only `not_psd`, local to this file's unnamed namespace, gains a parameter. I also include the standard headers for what the new code uses, namely `std::find_if`, `std::isfinite`, string streams and strings, so that it does not lean on what Armadillo happens to pull in.

A test should pin the two `latent_cov` examples and check that each message still opens with the present sentence. It should add a matrix with a NaN entry and expect that entry's position. For sizes, a short `lower` should name one pair, and a short `mu` should name several. For the rules, orders 3 and 5 against 9 nodes should show the sum 8, and orders 0 and 5 against 5 nodes should add "Order 1 is 0." A valid model and a valid pair of rules should still pass unchanged.

@@ -1,18 +1,22 @@
 // Preparing a factor model for quadrature over its latent grid.
 #include "problem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace quadmom {
 
 namespace {
 
-// Both refusals of checked_latent_root share this message, so a caller can't tell asymmetry from a
-// negative eigenvalue.
-std::string not_psd(arma::uword q) {
+// Both refusals of checked_latent_root open with this message; `reason` then tells asymmetry from
+// a negative eigenvalue.
+std::string not_psd(arma::uword q, const std::string& reason) {
   std::ostringstream out;
   out << "`latent_cov` must be a symmetric positive semi-definite " << q << " x " << q
-      << " matrix.";
+      << " matrix. " << reason;
   return out.str();
 }
 
@@ -28,6 +32,61 @@
   return difference <= 100 * std::numeric_limits<double>::epsilon() * std::max(scale, 1.0);
 }
 
+// Why is_symmetric() refuses x: an entry that is not finite, or else the pair across the diagonal
+// that differs most. Entries are counted from 1, as in R.
+std::string asymmetry(const arma::mat& x) {
+  std::ostringstream out;
+  arma::uword row = 0, col = 0;
+  double largest = 0;
+  for (arma::uword j = 0; j < x.n_cols; ++j) {
+    for (arma::uword i = 0; i < x.n_rows; ++i) {
+      if (!std::isfinite(x(i, j))) {
+        out << "Entry [" << (i + 1) << ", " << (j + 1) << "] is not finite.";
+        return out.str();
+      }
+      const double difference = std::abs(x(i, j) - x(j, i));
+      if (difference > largest) {
+        largest = difference;
+        row = i;
+        col = j;
+      }
+    }
+  }
+  // The difference and not the entries, which could look equal at the digits printed.
+  out << "Entries [" << (row + 1) << ", " << (col + 1) << "] and [" << (col + 1) << ", "
+      << (row + 1) << "] differ by " << largest << ".";
+  return out.str();
+}
+
+// Why latent_root() finds x not positive semi-definite. Decomposes x again, but only on the way
+// to a refusal.
+std::string indefiniteness(const arma::mat& x) {
+  const arma::mat symmetric = (x + x.t()) / 2;
+  arma::vec values;
+  if (!arma::eig_sym(values, symmetric)) return "Its eigenvalues cannot be computed.";
+  std::ostringstream out;
+  out << "Its smallest eigenvalue is " << values.min() << ".";
+  return out.str();
+}
+
+// Adds a sentence to `wrong` if a size is not the one it is measured against.
+void note_size(std::string& wrong, const char* what, arma::uword size, const char* reference,
+               arma::uword expected) {
+  if (size == expected) return;
+  std::ostringstream out;
+  out << " The " << what << " is " << size << ", but the " << reference << " is " << expected
+      << ".";
+  wrong += out.str();
+}
+
+// The sentence on nodes and weights that ends the refusals of rule_of and rules_of.
+std::string node_counts(const arma::vec& nodes, const arma::vec& weights) {
+  std::ostringstream out;
+  out << " The number of nodes is " << nodes.n_elem << ", and the number of weights is "
+      << weights.n_elem << ".";
+  return out.str();
+}
+
 // The internal routines trust their R callers for values, not for sizes: a
 // size that disagrees would read past an argument.
 void check_sizes(const arma::vec& lower, const arma::vec& upper, const arma::vec& mu,
@@ -36,9 +95,18 @@
   const arma::uword n = mu.n_elem, q = loadings.n_cols;
   // mu sets n and the columns of loadings set q; every other argument is measured against these
   // two.
-  if (lower.n_elem != n || upper.n_elem != n || sd.n_elem != n || loadings.n_rows != n ||
-      latent_mean.n_elem != q || latent_cov.n_rows != q || latent_cov.n_cols != q)
-    Rcpp::stop("The sizes of the model's arguments disagree.");
+  const char* const n_source = "length of `mu`";
+  const char* const q_source = "number of columns of `loadings`";
+  // Every mismatch is noted: when mu itself is wrong, the others disagree with it together.
+  std::string wrong;
+  note_size(wrong, "length of `lower`", lower.n_elem, n_source, n);
+  note_size(wrong, "length of `upper`", upper.n_elem, n_source, n);
+  note_size(wrong, "length of `sd`", sd.n_elem, n_source, n);
+  note_size(wrong, "number of rows of `loadings`", loadings.n_rows, n_source, n);
+  note_size(wrong, "length of `latent_mean`", latent_mean.n_elem, q_source, q);
+  note_size(wrong, "number of rows of `latent_cov`", latent_cov.n_rows, q_source, q);
+  note_size(wrong, "number of columns of `latent_cov`", latent_cov.n_cols, q_source, q);
+  if (!wrong.empty()) Rcpp::stop("The sizes of the model's arguments disagree." + wrong);
 }
 
 }  // namespace
@@ -65,9 +133,10 @@
 }
 
 arma::mat checked_latent_root(const arma::mat& latent_cov) {
-  if (!is_symmetric(latent_cov)) Rcpp::stop(not_psd(latent_cov.n_rows));
+  if (!is_symmetric(latent_cov))
+    Rcpp::stop(not_psd(latent_cov.n_rows, asymmetry(latent_cov)));
   const LatentRoot root = latent_root(latent_cov);
-  if (!root.psd) Rcpp::stop(not_psd(latent_cov.n_rows));
+  if (!root.psd) Rcpp::stop(not_psd(latent_cov.n_rows, indefiniteness(latent_cov)));
   return root.root;
 }
 
@@ -92,7 +161,8 @@
 
 Rule rule_of(const arma::vec& nodes, const arma::vec& weights) {
   if (nodes.n_elem != weights.n_elem || nodes.n_elem == 0)
-    Rcpp::stop("The rule needs as many nodes as weights, and at least one.");
+    Rcpp::stop("The rule needs as many nodes as weights, and at least one." +
+               node_counts(nodes, weights));
   Rule rule;
   rule.nodes = nodes;
   rule.weights = weights;
@@ -112,9 +182,20 @@
   // A zero or negative order must stop here, because the unsigned index at + order - 1 below could
   // wrap round.
   if (orders.size() < 2 || !positive || nodes.n_elem != weights.n_elem ||
-      total != nodes.n_elem)
-    Rcpp::stop("The rules need two or more positive orders that add up to the number of "
-               "nodes and of weights.");
+      total != nodes.n_elem) {
+    std::ostringstream out;
+    // The default six digits would round a large total.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "The rules need two or more positive orders that add up to the number of "
+           "nodes and of weights."
+        << " The number of orders is " << orders.size() << ", and their sum is " << total << "."
+        << node_counts(nodes, weights);
+    const auto bad =
+        std::find_if(orders.begin(), orders.end(), [](int order) { return order <= 0; });
+    if (bad != orders.end())
+      out << " Order " << (bad - orders.begin() + 1) << " is " << *bad << ".";
+    Rcpp::stop(out.str());
+  }
   std::vector<Rule> rules;
   arma::uword at = 0;
   for (int order : orders) {
